When build_index finds no chunk rows, it clears the index and discards vectors that other threads added while the rebuild ran. Those chunks stay missing from searches although the index counts as complete. Additions made during such a rebuild should survive, as they do when rows are found.

When the block loop in build_index reads no rows, ids is empty and the function takes its own branch. That branch resets _hnsw_index, clears _hnsw_ids, sets _index_complete and returns without looking at _added_during_rebuild. Only the other path reaches put_in_place, which goes through that list and carries over each chunk the read did not see. The gap matters when the first chunks are stored in an empty database while a rebuild runs: the read finds nothing, another thread adds its vectors to the old index, and the branch then throws that index away.

Suppose the read returns no rows and another thread adds chunks 1 and 2 before build_index takes _hnsw_lock. At present the result is a null _hnsw_index and an empty _hnsw_ids, with _index_complete set to true. Semantic ranking returns early when _index_is_empty(), so neither chunk can be found through it. With the change, sorted_ids is empty, so neither chunk is skipped. The first of them creates a graph of INITIAL_CAPACITY, and the index ends up holding both.

I could repeat the carry-over loop inside the empty branch, but then two copies would have to stay in step. Letting put_in_place accept a null index keeps the rule in one place, and the special branch in build_index can go. The graph is created only when an addition actually has to be carried over. An empty table without additions therefore still leaves a null index and no ids. This relies on the rest of put_in_place setting the complete flag and counting the change as the old branch does, which I should confirm.

An added chunk whose row has been deleted in the meantime may also be carried over. It is then a stale label like any other, and re-scoring probably drops it because its row is gone. A test should pin down two cases: an empty table with no additions still gives an empty index with capacity 0, and an addition made between the empty read and the swap is still found afterwards. The second case needs control over the timing, for instance a thread that adds vectors while the rebuild is held back.

@@ -164,15 +164,17 @@
   return graph;
 }
 
-// Puts a graph built or loaded from the whole table in place of the index. Carries over what
-// other threads added while it was read and built: rows written after the read (or not
-// visible to it) would otherwise be missing until the next rebuild.
+// Puts a graph built or loaded from the whole table in place of the index; index is null (and
+// ids empty) when the table held no rows. Carries over what other threads added while it was
+// read and built: rows written after the read (or not visible to it) would otherwise be
+// missing until the next rebuild. Without rows or additions the index is cleared.
 void put_in_place(std::unique_ptr<Hnsw> index, std::vector<std::int64_t> ids) {
   std::vector<std::int64_t> sorted_ids = ids;
   std::sort(sorted_ids.begin(), sorted_ids.end());
   MutexLock lock(_hnsw_lock);
   for (const auto& [chunk_id, vector] : _added_during_rebuild) {
     if (std::binary_search(sorted_ids.begin(), sorted_ids.end(), chunk_id)) continue;
+    if (!index) index = new_index(INITIAL_CAPACITY);
     if (index->cur_element_count + 1 > index->max_elements_) {
       index->resizeIndex(std::max(2 * (index->cur_element_count + 1), 2 * index->max_elements_));
     }
@@ -242,14 +244,7 @@
     ids.insert(ids.end(), block_ids.begin(), block_ids.end());
     if (block_ids.size() < static_cast<std::size_t>(BATCH_SIZE)) break;
   }
-  if (ids.empty()) {
-    MutexLock lock(_hnsw_lock);
-    _hnsw_index.reset();
-    _hnsw_ids.clear();
-    _index_complete = true;
-    ++_changes;
-    return;
-  }
+  // Also without any row: additions made since the read still have to be carried over.
   put_in_place(std::move(index), std::move(ids));
 }
 
